An end-to-end run deletes its temporary home as soon as it finishes, even when tests failed. The settings, presets and web view data that would explain a failure are then gone. Let whoever starts the run set TOLVANE_E2E_KEEP_HOME to "failed" to keep the folder after a failing run, or to "always" to keep it after any finished run, and print where it is. Unset, empty or "never" keeps today's deletion. Any other value should stop the program before testing starts. When the message thread hangs, the folder already stays behind, so name its location then too.

At the end of `runOnTestThread`, `home.deleteRecursively()` runs unconditionally once `juce::JUCEApplicationBase::main` has returned. The value in `result` is known at that point but plays no part in the decision. A run with `result` 1 therefore loses its home exactly as a run with `result` 0 does. Tests work with real files in there: one reads `.config/Tolvane Delay/settings.xml` below `temporaryHome()`, another the `WebView` data folder. After a failure, those are the files I would want to open first.

The hang path has the opposite problem. `messageThreadHung` prints its FAIL line and calls `std::_Exit (2)`, so control never gets back to the deletion and the folder survives. However, the message names only the timeout and `what`, not the path. The home comes from `mkdtemp`, so its name differs from run to run, and finding the right one means guessing among the folders left behind.

I want the choice in an environment variable rather than on the command line. `argc` and `argv` are passed on to JUCE's main, and the test programs probably give them to gtest as well, so a new flag would have to be recognised and filtered in each program. A variable reaches every caller of `runOnTestThread` without touching any of them. Keeping the home after every failure by default would be simpler still, but it would fill the temporary folder on machines that run these tests often, so deletion stays the default.

Two keeping modes are worth having. "failed" suits a setting that someone leaves on permanently, since passing runs still clean up. "always" serves the case where the tests pass and I want to see what the program wrote. With the variable set to "failed", a run whose `result` is 1 deletes the home under the present lines; under the new ones it keeps the home and prints its path on stderr. With the same setting and `result` 0, the home is deleted in both versions. With "always" and `result` 0, the present lines delete it and the new ones keep it.

A misspelt value needs care. If "fail" quietly meant "never", the person would find out only after a long run had failed and the evidence was gone. So `keepHomeFromEnvironment` returns an empty optional for an unknown value, and `runOnTestThread` prints a FAIL line with the accepted values and returns 1. This check stands before `makeTemporaryHome()`, so a refused run leaves no folder behind. Today the value "fail" has no effect at all and the tests run. An empty value counts as unset, because scripts often pass a variable through without filling it.

The decision itself has to stay after `main` returns. The existing comment gives the reason: by then the application has shut down and joined the test thread. That order matters for keeping as well as for deleting, because the printed path should point at files that the test body has finished with. The exit code does not depend on the setting once the tests have started: `result` is returned unchanged whether the folder is kept or deleted.

For the hang I print the location whatever the variable says, since the folder stays in every such case. Deleting it there would be wrong: the message thread is stuck, and helper processes may still be using the folder. `tellWhereHomeIs` only reads `home`, which `makeTemporaryHome()` has set before `main` starts the application, so calling it from the waiting thread should be safe. The FAIL line and exit code 2 stay as they are. The comment at the top of the file says that the folder is deleted once the loop has ended, so it has to mention the exception.

A check should start a small test program once per setting, with a passing and a failing body, and look at whether the folder named by HOME still exists afterwards. It should pin down that "failed" deletes after `result` 0 and keeps after `result` 1, that an unset variable deletes in both cases, and that an unknown value exits with 1 without running the body. The path on stderr should match the folder that remains.

@@ -2,8 +2,9 @@
  * Turns the test program into a JUCE application whose main thread runs the message loop while the
  * test body runs on a second thread. When the body returns, its result becomes the program's exit
  * code through a quit posted to the message thread. Before that, a fresh folder under /tmp becomes
- * HOME, the XDG folders and TMPDIR, and this folder is deleted once the loop has ended. A process
- * started as the web view's helper skips all of this.
+ * HOME, the XDG folders and TMPDIR, and this folder is deleted once the loop has ended, unless
+ * TOLVANE_E2E_KEEP_HOME asks to keep it. A process started as the web view's helper skips all of
+ * this.
  */
 #include "GuiTestProgram.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace e2e
@@ -23,6 +26,38 @@
 namespace
 {
 juce::File home;
+
+// Says when the temporary home outlives the run, so that the settings, presets and web view data
+// in it can be looked at afterwards: "failed", "always" or "never".
+constexpr auto keepHomeVariable = "TOLVANE_E2E_KEEP_HOME";
+
+enum class KeepHome
+{
+    never,
+    failed,
+    always
+};
+
+// What the variable asks for: never when it is unset or empty, no value when it is not understood.
+std::optional<KeepHome> keepHomeFromEnvironment()
+{
+    const auto* text = std::getenv (keepHomeVariable);
+    const std::string_view value = text != nullptr ? text : "";
+
+    if (value.empty() || value == "never")
+        return KeepHome::never;
+    if (value == "failed")
+        return KeepHome::failed;
+    if (value == "always")
+        return KeepHome::always;
+
+    return std::nullopt;
+}
+
+void tellWhereHomeIs()
+{
+    std::cerr << "e2e: the temporary home is left in " << home.getFullPathName().toRawUTF8() << std::endl;
+}
 
 class TestThreadApplication : public juce::JUCEApplication
 {
@@ -97,6 +132,8 @@
 {
     std::cout << "FAIL: the message thread did not answer within " << messageThreadTimeoutMs / 1000
               << " s (" << what << "): the program hangs" << std::endl;
+    // Nothing deletes the home on this way out.
+    tellWhereHomeIs();
     std::_Exit (2);
 }
 
@@ -117,11 +154,25 @@
         return 1;
     }
 
+    // A misspelt value is refused here, before a long run ends without the home it was to keep.
+    const auto keepHome = keepHomeFromEnvironment();
+
+    if (! keepHome.has_value())
+    {
+        std::cout << "FAIL: " << keepHomeVariable << " must be \"failed\", \"always\" or \"never\"" << std::endl;
+        return 1;
+    }
+
     makeTemporaryHome();
     TestThreadApplication::body = std::move (body);
     const auto result = juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
-    // Deleted only after the application has shut down and joined the test thread.
-    home.deleteRecursively();
+
+    // Kept or deleted only after the application has shut down and joined the test thread.
+    if (*keepHome == KeepHome::always || (*keepHome == KeepHome::failed && result != 0))
+        tellWhereHomeIs();
+    else
+        home.deleteRecursively();
+
     return result;
 }
 
